Some CSV files start with a line such as `sep=;` or `sep=,` that tells a spreadsheet which separator the file uses. Today that line is cut up as ordinary data, and a comma-separated file stays in one column. Such a first line should decide the separator (semicolon, comma, tab or vertical bar) and not appear as data, while line numbering stays unchanged.

SplitTable picks its separator from the text as a whole: a tab if the text contains one anywhere, otherwise a semicolon. Nothing looks at a first line that states the separator outright. With "sep=,", a line break and "01.02.2024,1000.00", the separator is therefore a semicolon, and the result is two rows of one cell each: "sep=," and "01.02.2024,1000.00". With "sep=;" the data is cut properly, but the first line itself becomes a row with the cells "sep=" and "". A reader that skips a single heading line would probably spend that skip on this row and then stumble over the real heading.

The guess can also be wrong when the file has stated the answer. If a file begins with "sep=;" and one cell happens to contain a tab, the tab wins and the semicolons become ordinary characters. So the named separator has to override the guess, and the guess remains for texts without such a line. Guessing commas by counting them would be a worse choice, because amounts are often written with a decimal comma. I only want commas to separate when the file says so.

I put the recognition in a small helper, ReadSeparatorLine, which returns the length of the line and sets the separator. It accepts upper or lower case and optional double quotes around the whole line. The separator must be one of the four characters, and the line must end right after it, or after the closing quote. A first line such as "sep=;x" is therefore still data, and so is a "sep=;" line further down. When the helper finds nothing it returns 0 and leaves the separator alone, so such texts are split exactly as before.

The loop then starts at the returned length and not at 0. I start right before the line break, not after it, on purpose: the line then counts as an empty one and gives a row with one empty cell. For the comma example the rows become [""] and ["01.02.2024", "1000.00"], so the data is still the second row. This matters because the source line numbers of pasted rows are counted from 1 in the text. The rate import also uses SplitTable, for files and for the clipboard, so it gains the same behaviour; that it passes over an empty first row still has to be checked.

Tests should pin the comma example, "sep=;" with a tab inside a later cell, the quoted form `"sep=|"`, and CR LF after the line. They should also cover a first line that only begins like a separator line, and a text without one. One consequence is worth knowing: under "sep=," an unquoted "1000,00" splits into two cells, so such a file needs quotes or a decimal point, as the separator it names implies.

@@ -37,6 +37,22 @@
 
 QString Quoted(const QString &s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
+// Reads a first line that names the separator for spreadsheets, such as "sep=;", with or without
+// double quotes around the whole line. Returns the length of that line without its line break; when
+// the text has no such line, returns 0 and leaves sep as it was.
+int ReadSeparatorLine(const QString &text, QChar &sep)
+{
+    // The line must end right after the separator, so a cell that merely begins with "sep="
+    // stays data.
+    static const QRegularExpression separatorLine(
+        QStringLiteral(R"(^("?)sep=([;,\t|])\1(?=[\r\n]|\z))"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = separatorLine.match(text);
+    if (!match.hasMatch())
+        return 0;
+    sep = match.captured(2).at(0);
+    return static_cast<int>(match.capturedLength());
+}
+
 // The entries follow the column indexes, and the amount errors use entries 1 to 3.
 const char *const ColumnNames[] = {"дата", "начислено", "выплачено (сумма)", "выплачено (пеня)", "начисление"};
 } // namespace
@@ -73,9 +89,12 @@
 
 QVector<QStringList> SplitTable(const QString &text)
 {
-    // The separator is chosen once for the whole text, so when there is any tab, semicolons are
-    // ordinary characters.
-    const QChar sep = text.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(';');
+    // The separator is chosen once for the whole text. Unless the first line names it, any tab
+    // makes tabs the separator, and semicolons are then ordinary characters.
+    QChar sep = text.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(';');
+    // Reading starts at the line break after a line that names the separator, so that line counts
+    // as an empty one and the rows below it keep their numbers.
+    const int start = ReadSeparatorLine(text, sep);
     QVector<QStringList> rows;
     QStringList row;
     QString cell;
@@ -93,7 +112,7 @@
         row.clear();
         any = false;
     };
-    for (int i = 0; i < text.size(); ++i) {
+    for (int i = start; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         // Inside quotes, separators and line breaks belong to the cell, and a doubled quote gives
         // one quote; after the closing quote, any characters are added to the cell unquoted.
